The slide collection promises that collecting a folder again after files in it have changed gives the same list as collecting the whole folder. Our tests never check which items come back when a successfully collected folder changes and is collected again, so a stale or misplaced item would go unnoticed. Please cover a file arriving, being renamed, being deleted and ceasing to be a picture, a GIF losing a frame, a new modification time under date order, and the folder ending up empty. A failure should name the change that caused it and show whether a new list gets it wrong too.

TVxSlideCollection keeps what it learned from the last collection of a folder and, when the same folder is collected again with the same settings and a sorted order, redoes only the files the kernel reports as changed. Its header promises the same result as collecting the whole folder. That is a strong promise, because an item that should have gone, or one put in the wrong place, looks like any other entry in the viewer. No test here checks the item list after such a change, so I want that promise pinned down.

What has to be compared is the list of names and pages after each single change. I make one change at a time and collect after each, because the header says that many changes at once send the class back to collecting the whole folder. Several changes in one step would therefore probably skip the very path I care about. I cannot prove from a test that the shorter path is taken, since the result is meant to be identical either way. The checks hold in both cases, which also keeps them valid if the class decides differently one day.

The comparison goes into a fixture helper, expectCollection. It collects the list again, compares itemNames with the expected names, then builds a second List with the same read way, sort key and direction and holds it to the same expectation. A literal list alone would catch a fault, but it would not say whether the fault lies in the repeated collection or in collecting as such. Comparing the two lists only with each other would be weaker still, because both could be wrong in the same way. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point to the same lines inside the helper.

The second list has to be set up like the first, and mainWindowSettings always sets vxFolder. The multi-image test already works around this by calling SetFileReadWay(vxFolderMultiImage) straight afterwards. I give mainWindowSettings a third parameter, readWay, with vxFolder as its default, so calls with two arguments behave as before. The multi-image test then passes vxFolderMultiImage directly, and so does the new page test.

The page test starts with b.png, a three-frame m.gif and n.png, so the first list is b.png, m.gif, m.gif|1, m.gif|2, n.png. Writing a.png puts it in front. Rewriting m.gif with two frames must remove m.gif|2 and nothing else, which is the case where one changed file affects several items. Renaming b.png to z.png must move it from before the GIF to the end. Overwriting a.png with text drops it although its name still matches, and unlinking n.png leaves m.gif, m.gif|1, z.png.

The date test covers a change that touches no name and no contents. a.png, b.png and c.png are written at one, two and three hours after the base time, so vxSortDate gives a, b, c. Setting a.png to four hours moves its time from 1577840400 to 1577851200, past c.png at 1577847600, and the order must become b, c, a. The times are all distinct on purpose: items that sort level are another case in which the class collects the whole folder.

The same test then removes b.png, which leaves c, a, and finally removes both remaining files. GetFromFolder returns false when nothing was collected, so the helper derives the expected return value from whether the expected list is empty. An empty folder therefore needs no separate check, and a list that kept its old items after the last file went would fail on both the return value and the names.

Apart from the helper and the two tests, only an include of cstdio is needed, for std::rename; unlink comes from unistd.h. I leave Capacity out of the comparison, because the header's promise does not say plainly whether the reserved places count as part of the result, and a check on them could fail without any item being wrong.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -190,14 +191,29 @@
     }
     void TearDown() override { TerminateVX(kVxUserSlide); }
 
-    // The main window's settings over one folder.
-    void mainWindowSettings(List& list, const std::string& path)
+    // The main window's settings over one folder, one item per file unless readWay says otherwise.
+    void mainWindowSettings(List& list, const std::string& path, TVxSlideFileReadWay readWay = vxFolder)
     {
-        list.SetFileReadWay(vxFolder);
+        list.SetFileReadWay(readWay);
         list.SetSort(vxSortFileName);
         list.SetSortOrder(vxSortOrderInc);
         list.SetFileExt(kMainWindowExt);
         list.SetFilePath(path);
+    }
+
+    // Collects list (again) and a new list with the same settings; both must hold the expected
+    // items. change names the step in a failure.
+    void expectCollection(List& list, const Names& expected, const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(list.GetFromFolder(), !expected.empty());
+        EXPECT_EQ(itemNames(list), expected);
+        List fresh;
+        mainWindowSettings(fresh, list.FilePath(), list.FileReadWay());
+        fresh.SetSort(list.Sort());
+        fresh.SetSortOrder(list.SortOrder());
+        EXPECT_EQ(fresh.GetFromFolder(), !expected.empty());
+        EXPECT_EQ(itemNames(fresh), expected) << "in a new list";
     }
 
     TempFolder folder;
@@ -381,8 +397,7 @@
         writeImage(images.file("n.png"));
 
         List list;
-        mainWindowSettings(list, images.path());
-        list.SetFileReadWay(vxFolderMultiImage);
+        mainWindowSettings(list, images.path(), vxFolderMultiImage);
         ASSERT_TRUE(list.GetFromFolder());
         // A file's pages follow one another between its neighbours by name, page 0 unmarked.
         EXPECT_EQ(itemNames(list), (Names{"a.png", m, m + "|1", m + "|2", "n.png"}));
@@ -440,6 +455,51 @@
     ASSERT_TRUE(list.GetFromFolder());
     // With two items the sort runs and takes g_Sort from the list's key.
     EXPECT_EQ(g_Sort, vxSortDate);
+}
+
+// One change at a time: many at once may have the whole folder collected.
+SLIDE_TEST(ChangedFolderIsCollectedAgainPageByPage)
+{
+    writeImage(folder.file("b.png"));
+    writeFile(folder.file("m.gif"), multiFrameGif(3));
+    writeImage(folder.file("n.png"));
+    List list;
+    mainWindowSettings(list, folder.path(), vxFolderMultiImage);
+    expectCollection(list, {"b.png", "m.gif", "m.gif|1", "m.gif|2", "n.png"}, "first collection");
+
+    writeImage(folder.file("a.png"));
+    expectCollection(list, {"a.png", "b.png", "m.gif", "m.gif|1", "m.gif|2", "n.png"}, "a.png added");
+    writeFile(folder.file("m.gif"), multiFrameGif(2));
+    expectCollection(list, {"a.png", "b.png", "m.gif", "m.gif|1", "n.png"}, "m.gif one frame shorter");
+    ASSERT_EQ(std::rename(folder.file("b.png").c_str(), folder.file("z.png").c_str()), 0);
+    expectCollection(list, {"a.png", "m.gif", "m.gif|1", "n.png", "z.png"}, "b.png renamed to z.png");
+    writeFile(folder.file("a.png"), "no longer a picture\n");
+    expectCollection(list, {"m.gif", "m.gif|1", "n.png", "z.png"}, "a.png overwritten with text");
+    ASSERT_EQ(::unlink(folder.file("n.png").c_str()), 0);
+    expectCollection(list, {"m.gif", "m.gif|1", "z.png"}, "n.png deleted");
+}
+
+SLIDE_TEST(ChangedFolderIsCollectedAgainInDateOrder)
+{
+    const time_t base = 1577836800;  // 2020-01-01 00:00 UTC
+    int hour = 0;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        writeImage(folder.file(name));
+        setTimes(folder.file(name), base, base + ++hour * 3600);
+    }
+    List list;
+    mainWindowSettings(list, folder.path());
+    list.SetSort(vxSortDate);
+    expectCollection(list, {"a.png", "b.png", "c.png"}, "first collection");
+
+    // Only the time changes, neither a name nor any contents.
+    setTimes(folder.file("a.png"), base, base + 4 * 3600);
+    expectCollection(list, {"b.png", "c.png", "a.png"}, "a.png now the latest");
+    ASSERT_EQ(::unlink(folder.file("b.png").c_str()), 0);
+    expectCollection(list, {"c.png", "a.png"}, "b.png deleted");
+    ASSERT_EQ(::unlink(folder.file("a.png").c_str()), 0);
+    ASSERT_EQ(::unlink(folder.file("c.png").c_str()), 0);
+    expectCollection(list, {}, "folder emptied");
 }
 
 // Two folders, two extensions, and file times in an order of their own, so
